Destroying a MyDDraw leaks the surfaces held in its slots: only the pixel copies of loaded slots are freed. The destructor should free each slot's surface too, whether or not a bitmap was loaded into it, so that discarding the display object returns its picture memory.

The destructor walks all SLOT_COUNT slots but does only half of the cleanup. A slot without SLOT_LOADED is skipped by the `continue`, and a loaded slot gets `delete[]` on `slot.pixels` and nothing more. No path through the loop touches `slot.surface`. That pointer is a raw LPDIRECTDRAWSURFACE, so once the object is gone nothing in it can free the surface.

Take slot 0 holding a 640 x 480 surface that never had a bitmap loaded, so its flags are SLOT_CREATED, which is 1. Today `1 & SLOT_LOADED` is 0, the loop continues, and 614400 bytes of 16-bit pixels are lost. Take slot 1 with flags 3: its pixel copy is freed, but its surface leaks in the same way. With the change, slot 0 has its surface released, and slot 1 has both its copy and its surface freed. A slot that was never used has a null surface and flags of 0, so nothing happens for it, as now.

The surface check has to stand on its own and not inside the SLOT_LOADED branch, because a created slot need not be a loaded one. I turn the early `continue` into a block around the pixel copy and test `slot.surface` after it. I could put the release in `ReleaseDevice`, which the destructor calls, but that method is public, and a caller using it on a live object would then lose its pictures. `Release` frees the surface and leaves the pointer dead, so I set it to null afterwards, just as `slot.pixels` is handled. The attached primary, back buffer and device are the caller's variables, so they stay untouched.

The log lines for loaded slots keep their text and order, and I add none for surfaces. The constructor's comment should now say that the destructor relies on null surfaces too. A test should create one slot with a bitmap and one without, destroy the object, and run under a leak checker. It still has to be checked that no other code releases a slot's surface itself, since that would now free it twice; this is unlikely, because `Slot` hands out only a const reference.

@@ -9,8 +9,8 @@
 #include "gfx/blit_area.h"
 #include "platform/win.h"
 
-// Zeroing every slot leaves each surface null, which is how MakeSurface recognises a free slot,
-// and zeroes the flags the destructor checks.
+// Zeroing every slot leaves each surface null, which is how MakeSurface recognises a free slot and
+// the destructor a slot with no surface to release, and zeroes the flags the destructor checks.
 MyDDraw::MyDDraw() {
   Log("\n----- ＜MyDDraw作成＞ -----");
   primary_ = nullptr;
@@ -51,16 +51,22 @@
   }
 }
 
-// Only pixel copies of slots flagged SLOT_LOADED are freed; the slot surfaces themselves are not
-// released here.
+// Frees what each slot owns: its surface and, when it is flagged SLOT_LOADED, its pixel copy. The
+// attached primary, back buffer and device belong to the caller and are left alone.
 MyDDraw::~MyDDraw() {
   for (int i = 0; i < SLOT_COUNT; ++i) {
     SurfaceSlot& slot = slots_[i];
-    if (!(slot.flags & SLOT_LOADED)) continue;
-    LogValue("\t メモリ領域解放", i);
-    delete[] slot.pixels;
-    slot.pixels = nullptr;
-    Log("\t 解放成功");
+    if (slot.flags & SLOT_LOADED) {
+      LogValue("\t メモリ領域解放", i);
+      delete[] slot.pixels;
+      slot.pixels = nullptr;
+      Log("\t 解放成功");
+    }
+    // A slot can hold a surface without a bitmap ever having been loaded into it.
+    if (slot.surface != nullptr) {
+      slot.surface->Release();
+      slot.surface = nullptr;
+    }
   }
   ReleaseDevice();
   Log("\n----- ＜MyDDraw破棄＞ -----");
